On the console, DebugModule says nothing about which slots do hold a module when it is asked for one it cannot show. ShowModules goes slot by slot and leaves the reader to count modules and compare their states by eye. After the slots of a kind, ShowModules should state how many of that kind's slots are in use and which slots are in which state. DebugModule should give the same overview for the requested kind when the slot is empty or out of range, so the operator can pick the right one. A bad module type gets no overview.

DebugModule prints a banner with the slot number, calls ValidateSlot, and calls DisplayDebug(true) only if the result is eResultSuccess. On any other result it goes straight to the closing row of asterisks. ValidateSlot probably prints its own line about the refusal, but DebugModule adds nothing that would help the operator find a slot worth asking for. The next step is then to run ShowModules and read the whole listing.

ShowModules has a related weakness. For each kind it prints a title and then goes through kMaxModuleSlots entries, either calling DisplayDebug(false) or printing that the slot is empty. With two kinds and eight slots each, that is at least sixteen entries, and nowhere is there a count or a grouping. To learn which players are running, the reader has to pick that out of whatever the modules print about themselves.

Both displays need the same information, so I want one helper in the anonymous namespace, PrintOccupancy. It takes the type and the array of that type, prints the number of occupied slots, and then prints one line per state that has at least one module in it, with the slot numbers. A free function is enough because it needs only the array and public members of CRPBase. A new member of CRPManager would need a declaration in the class, which this does not justify.

For the states I use GetState rather than another display call. GetState is a public read of an atomic word that any thread may make, whereas DisplayDebug hands a token to the module's worker and waits for it. The overview therefore costs no exchange with the worker, and a refused DebugModule request does not disturb modules the operator did not ask about. StateString from the protocol header turns the number into its name, so the overview introduces no second table of state names.

The worker can change a module's state while the main thread is printing. If the helper called GetState again for every state line, a module changing state in between could appear twice or not at all. So the helper first copies all states into a local array, one read per module, and both the count and the lines come from that copy. In ShowModules the copy is taken after the modules have printed, so a module may have moved on since its own entry. That is acceptable for a display that describes a moment.

An empty slot needs a marker in the local array, and zero will not do because eStateConstructionComplete is 0. I use kNoState with the value -1, which lies below every state in the protocol table. The printing loop compares the copied values against 0 up to eStateCount - 1 and never uses a state as an array index. A value outside the table would still be counted as in use but get no state line, and it could not cause an access out of bounds. The worker probably sets only values from the table, so I see no need for an extra line there.

The bad-type case in DebugModule needs care. TypeToArray picks the players only for eZorPlayPlayer and gives the recorders for any other value, so an overview for type 7 would describe the recorders as though they had been requested. I therefore keep the result of ValidateSlot and print the overview for any refusal other than eResultBadType. That leaves an empty slot and an index out of range, and in both cases the type is known to be valid.

As an example, take recorders in slots 0 and 2 in eStateRunning, one in slot 5 in eStateIdle, and a DebugModule request for recorder slot 3. At present the output is the banner, whatever ValidateSlot prints, and the closing row. Afterwards, "3 of 8 recorder slots in use." follows the ValidateSlot line, then the eStateIdle name with [5], then the eStateRunning name with [0] [2]. Idle comes first because the lines follow the numeric order of the states, 2 before 4. With no recorders at all, the overview is the single line "0 of 8 recorder slots in use."

In ShowModules the table of kinds gains the module type, because the helper needs it for the word recorder or player. The titles, the slot entries and their order stay as they are, and the overview comes after the last slot of each kind. The dispatcher calls both functions without using a return value, and neither signature changes, so only the console text differs. The file's opening comment describes what the display calls do, so it should mention the overview as well.

A test should capture standard output and check the count line for an empty kind and for a kind with one module. It should check that DebugModule prints the overview for an empty slot and for slot 8, and that it prints none for a type outside the table or for an occupied slot. A case with two modules in the same state should confirm that both slot numbers share one line. Anything that compares the complete ShowModules output would have to allow for the additional lines, which still has to be checked.

@@ -3,7 +3,9 @@
  * place modules are created and deleted. Every request naming a module passes through
  * ValidateSlot, or ValidateEmptySlot when adding, before the module is touched; a failure prints
  * one line and returns its result code. Forward joins that check to a member-pointer call on the
- * module. The status and display calls walk both arrays and skip empty slots.
+ * module. The status and display calls walk both arrays and skip empty slots. ShowModules ends
+ * each kind with an overview of the slots in use, grouped by module state; DebugModule prints the
+ * same overview for the requested kind when the slot it was given holds no module to show.
  */
 #include "manager/manager.h"
 
@@ -20,7 +22,43 @@
 // Offset is checked on its own; its sum with channels is not checked here.
 constexpr int kMaxOffset = 8; // offsets run 0 to 8 inclusive
 
+// Marks an empty slot among copied module states; every real state is 0 or above.
+constexpr int kNoState = -1;
+
 const char* TypeName(enumZorPlayType eType) { return eType == eZorPlayRecorder ? "recorder" : "player"; }
+
+// Prints how many slots of one kind are in use, then a line for each state that at least one of
+// its modules is in, with the slots of those modules. The lines follow the order of the state
+// codes. The workers are not asked: the state word may be read from any thread.
+void PrintOccupancy(enumZorPlayType eType, CRPBase* const* slots)
+{
+    // Each state is read once, so a module that changes state meanwhile is neither listed twice
+    // nor left out.
+    int states[kMaxModuleSlots];
+    int inUse = 0;
+    for (int i = 0; i < kMaxModuleSlots; ++i) {
+        states[i] = kNoState;
+        if (slots[i]) {
+            states[i] = slots[i]->GetState();
+            ++inUse;
+        }
+    }
+    printf("\t%d of %d %s slots in use.\r\n", inUse, kMaxModuleSlots, TypeName(eType));
+    for (int state = 0; state < eStateCount; ++state) {
+        bool bNamed = false;
+        for (int i = 0; i < kMaxModuleSlots; ++i) {
+            if (states[i] != state)
+                continue;
+            // The name is printed only once a slot in this state turns up.
+            if (!bNamed)
+                printf("\t\t%s:", StateString(state));
+            bNamed = true;
+            printf(" [%d]", i);
+        }
+        if (bNamed)
+            printf("\r\n");
+    }
+}
 
 } // namespace
 
@@ -268,9 +306,10 @@
 {
     printf("*****************************************\r\n");
     const struct {
+        enumZorPlayType eType;
         const char* title;
         CRPBase** slots;
-    } kinds[] = {{"Recorders:", m_pRecorders}, {"Players:", m_pPlayers}};
+    } kinds[] = {{eZorPlayRecorder, "Recorders:", m_pRecorders}, {eZorPlayPlayer, "Players:", m_pPlayers}};
     for (const auto& kind : kinds) {
         printf("%s\r\n", kind.title);
         for (int i = 0; i < kMaxModuleSlots; ++i) {
@@ -282,14 +321,20 @@
                 printf("\t[%d]: is empty.\r\n", i);
             }
         }
+        PrintOccupancy(kind.eType, kind.slots);
     }
 }
 
 void CRPManager::DebugModule(enumZorPlayType eType, int slot)
 {
     printf("\r\n***** Slot %d Debug Info *****\r\n", slot);
-    if (ValidateSlot(eType, slot) == eResultSuccess)
+    const enumZorPlayResult r = ValidateSlot(eType, slot);
+    // With a bad type there is no kind to give an overview of; TypeToArray would pick the
+    // recorders.
+    if (r == eResultSuccess)
         TypeToArray(eType)[slot]->DisplayDebug(true);
+    else if (r != eResultBadType)
+        PrintOccupancy(eType, TypeToArray(eType));
     printf("*****************************\r\n\r\n");
 }
 
